The facts about each selection panel in the menu chain are spread over several handlers. A panel's interstitial switch is named once in its own save handler and again in the step that opens it, so its ad icon and its actual ad can drift apart. The pick handlers also find their rows by bare numbers. Please describe each of the nine selection panels, from avatar to gadget, in one place that serves its picks, its save button and its opening, and let handlers refer to panels by name. Ads, placements, icons, panel order and log lines must stay as they are.

The chain has nine selection panels, and kSelections already holds one row for each of them. A row covers only the pick side: the bars, the icons, the optional reward switch and two ad placements. Everything about saving lives in the handlers, which pass the MREC name, the interstitial switch, the placement and the panel to SaveStep by hand, usually together with a Reveal for the panel that comes next.

The result is that one panel is described from two directions. Intr_chapter_selection appears in SaveChapterBtnOnClick, where it decides the interstitial, and in SaveCharacterBtnOnClick, where it decides whether adIconSaveChapterBtn shows. The icon is a promise about the ad, so both places have to name the same switch. Today they do, but only because someone typed the same name twice, and the existing comment in SaveCharacterBtnOnClick has to explain the arrangement. The same duplication runs through mode, airline, plane, weather and gadget, and also through avatar, whose icon is set in Start.

The pick handlers have a related weakness. They write kSelections[0] up to kSelections[8], and the comment above them warns that a row inserted or moved must be matched by those numbers, because a mismatch would move another panel's highlight. Inserting a panel between chapter and mode would mean renumbering five handlers, and the compiler would say nothing if one were missed.

I want the row to become the full description of its panel. Selection gains the panel reference, the icon on its save button, the switch behind that button, the MREC name and the interstitial placement. With one saveSwitch field feeding both the icon and the ad, the two can no longer name different switches. The reward switch stays a separate field, because it governs picks and is null for seven of the nine rows.

The panel and icon fields are pointers to members, following the choice already made for bars and icons, so one static table works for any component instance. The save switch is a const bool pointer for the same reason that rewardSwitch is: a copied bool would freeze the value from when the table was initialised, while ZuRemoteConfig can change after a remote fetch. Dereferencing it at the press keeps the interstitial decision where it is now.

For the names I add an unscoped enum, Row, inside Selection, running from Avatar at 0 to Gadget at 8, with RowCount after them. It converts to an index directly, so a handler reads kSelections[Selection::Weather] where it now reads kSelections[7]. This does not make the order self-checking: the rows still have to follow the enumerators. It does bring the matching down to two lists in the same file, and a static_assert that compares the size of kSelections with RowCount catches a row or an enumerator added without its partner.

The shared work needs a few helpers, and the class declaration is in a header that I want to leave alone. Selection is only declared there and is defined in this file, so it can carry static functions of its own. As a nested struct it may use the private members of MainMenuScript, which means Save can call SaveStep and Opener can call Reveal. Free functions in the anonymous namespace would not have that access, so they are not an alternative.

Save takes a row and a continuation and forwards the row's values to SaveStep. Opener builds the Reveal for a row's panel. SaveAndOpenNext combines the two for the common case, where the panel that follows is simply the next enumerator. Character through weather fit that last helper exactly, so those six handlers shrink to one call each. I prefer this to storing a next pointer in every row, because the table order already is the chain order and a second statement of it could disagree with the first.

Three handlers need more than the common step. After the avatar save, the flag panel's highlight has to be reset before the panel shows, so its continuation calls ResetFlagPanel and then runs the flag row's opener. The flag save leads to player info, which is no selection panel and has no row, so its continuation stays as it is and only the call in front of it changes. The gadget save leaves for GameScene; it passes its own continuation to Save and must not use SaveAndOpenNext, since no row follows Gadget.

Taking saveModeBtn as an example in the form SaveModeBtnOnClick: at present it passes nullptr, Intr_mode_selection, "ModeSaveBtnOnClick" and modeSelectionPanel, with a Reveal of adIconSaveAirlineBtn, Intr_airline_selection and airlineSelectionPanel. Under the table, Selection::Mode is 4, and that row supplies the same four values. SaveAndOpenNext then builds the opener for 5, the airline row, which yields the same icon, switch and panel. SaveStep therefore receives equal arguments both ways.

Timing deserves care because Reveal takes its switch by reference and reads it when the continuation runs. Opener passes the dereferenced saveSwitch, which is the ZuRemoteConfig member itself and not a temporary, so the reference stays valid and a fetch that completes during loading is still honoured by the icon. In the avatar continuation I build the opener inside the lambda, so adIconSaveFlagBtn and flagSelectionPanel are read when loading completes, as they are now.

Start can use the avatar row too. It now sets adIconSaveAvatarBtn from Intr_avatar_selection and then shows avatarSelectionPanel, which is exactly what the avatar opener does when called on the spot. ResetAvatarPanel still runs first, so the panel opens with its highlight already in place. playBtnOnClick keeps its own interstitial and its empty placement, and takes only the opener for the character row.

The strings are the part most easily damaged by moving them. The avatar row must keep "SaveAvatar" as its MREC and the odd "AvatarSaveSettingBtnOnClick" as its placement; character and chapter name their own MRECs, and the remaining six rows carry null so that the MREC is left as it was. These names reach the ads side and probably show up in its statistics, so I copy each one unchanged. The log lines around the gadget step also keep their text and order.

Tests already press several of these handlers, including the avatar and gadget saves and picks on weather with indices 1, 4 and -1, and they should hold without change. A useful addition would walk from play to gadget and check at each stop that the expected panel is active and that its icon follows that panel's own switch. Switching off just one value, for instance Intr_plane_selection, should hide adIconSavePlaneBtn when the plane panel opens and suppress only the plane save's interstitial. A shifted row would fail such a walk at once, which covers the ordering rule that the static_assert cannot check.

@@ -3,8 +3,9 @@
  * goes through a table row to Pick, which may ask for an ad and then moves the highlight. A save
  * or play button goes through SaveStep to ThroughLoading, which hides the current panel and hands
  * the loading bar a continuation that reveals the next one. Ad switches live in ZuRemoteConfig and
- * are read when a press or a continuation needs them, not copied at start. Start reads a stored
- * flag to choose where the relay begins.
+ * are read when a press or a continuation needs them, not copied at start. Each selection panel
+ * has one row in kSelections, which serves its picks, its save button and the step that opens it.
+ * Start reads a stored flag to choose where the relay begins.
  */
 #include "game/menus/MainMenuScript.h"
 
@@ -33,9 +34,14 @@
 
 }  // namespace
 
-// One row of the pick table: which bars and icons a pick moves, which
-// switch (if any) decides whether it asks for an ad, and where.
+// One selection panel of the chain. The first half of a row serves its picks: which bars and icons
+// a pick moves, which switch (if any) decides whether it asks for an ad, and where. The second half
+// serves its save button and the step that opens the panel.
 struct MainMenuScript::Selection {
+    // The rows of kSelections by name. The order is that of the chain, so the panel after a row is
+    // the next enumerator.
+    enum Row : size_t { Avatar, Flag, Character, Chapter, Mode, Airline, Plane, Weather, Gadget, RowCount };
+
     // Used just in the warning about a bad index; it plays no part in the ads or the highlight.
     const char* name;
     // Pointers to members, not to lists, let one static table serve whichever component instance
@@ -47,6 +53,19 @@
     const bool* rewardSwitch;  // null: always asks
     const char* rewardedPlacement;
     const char* interstitialPlacement;
+
+    Ref<GameObject> MainMenuScript::*panel;
+    Ref<GameObject> MainMenuScript::*saveIcon;
+    // Decides both the save button's icon when the panel opens and the interstitial when the button
+    // is pressed, so the two cannot name different switches.
+    const bool* saveSwitch;
+    const char* saveMrec;  // null: leaves the MREC as it is
+    const char* savePlacement;
+
+    // Nested here, these reach the private steps of the component they are given.
+    static void Save(MainMenuScript& menu, Row row, std::function<void()> next);
+    static void SaveAndOpenNext(MainMenuScript& menu, Row row);
+    static std::function<void()> Opener(const MainMenuScript& menu, Row row);
 };
 
 void MainMenuScript::Start() {
@@ -62,8 +81,7 @@
     // The highlight and icons are set before the panel becomes visible, so it opens with entry 0
     // already marked.
     ResetAvatarPanel();
-    Show(adIconSaveAvatarBtn, ZuRemoteConfig::Intr_avatar_selection);
-    Show(avatarSelectionPanel, true);
+    Selection::Opener(*this, Selection::Avatar)();
 }
 
 void MainMenuScript::ShowMainMenu() {
@@ -114,56 +132,74 @@
     Highlight(bars, icons, asks, index);
 }
 
-// The nine selection panels, in the order of the chain.
+// The nine selection panels, one row per Selection::Row and in the same order.
 const MainMenuScript::Selection MainMenuScript::kSelections[] = {
     {"avatar", &MainMenuScript::selectedBar_Avatars, &MainMenuScript::adIcons_Avatars,
-     &ZuRemoteConfig::rewrd_avatar_selection, "AvatarSelectionBtn_RewrdAd", "AvatarSelectionBtn_InterAd"},
+     &ZuRemoteConfig::rewrd_avatar_selection, "AvatarSelectionBtn_RewrdAd", "AvatarSelectionBtn_InterAd",
+     &MainMenuScript::avatarSelectionPanel, &MainMenuScript::adIconSaveAvatarBtn,
+     &ZuRemoteConfig::Intr_avatar_selection, "SaveAvatar", "AvatarSaveSettingBtnOnClick"},
     {"flag", &MainMenuScript::selectedBar_Flags, &MainMenuScript::adIcons_Flags,
-     &ZuRemoteConfig::rewrd_flag_selection, "FlagSelectionBtn_RewrdAd", "FlagSelectionBtn_InterAd"},
+     &ZuRemoteConfig::rewrd_flag_selection, "FlagSelectionBtn_RewrdAd", "FlagSelectionBtn_InterAd",
+     &MainMenuScript::flagSelectionPanel, &MainMenuScript::adIconSaveFlagBtn,
+     &ZuRemoteConfig::Intr_flag_selection, nullptr, "FlagSaveBtnOnClick"},
     {"character", &MainMenuScript::selectedBar_Character, &MainMenuScript::adIcons_character, nullptr,
-     "CharacterSelectionBtnOnClick_RewrdAd", "CharacterSelectionBtnOnClick_InterAd"},
+     "CharacterSelectionBtnOnClick_RewrdAd", "CharacterSelectionBtnOnClick_InterAd",
+     &MainMenuScript::characterSelectionPanel, &MainMenuScript::adIconSaveCharacterBtn,
+     &ZuRemoteConfig::Intr_character_selection, "CharacterBtnOnClick", "CharacterSaveBtnOnClick"},
     {"chapter", &MainMenuScript::selectedBar_Chapter, &MainMenuScript::adIcons_Chapter, nullptr,
-     "ChapterSelectionBtnOnClick_RewrdAd", "ChapterSelectionBtnOnClick_InterAd"},
+     "ChapterSelectionBtnOnClick_RewrdAd", "ChapterSelectionBtnOnClick_InterAd",
+     &MainMenuScript::chapterSelectionPanel, &MainMenuScript::adIconSaveChapterBtn,
+     &ZuRemoteConfig::Intr_chapter_selection, "ChapterBtnOnClick", "ChapterSaveBtnOnClick"},
     {"mode", &MainMenuScript::selectedBar_Mode, &MainMenuScript::adIcons_Mode, nullptr,
-     "ModeSelectionBtnOnClick_RewrdAd", "ModeSelectionBtnOnClick_InterAd"},
+     "ModeSelectionBtnOnClick_RewrdAd", "ModeSelectionBtnOnClick_InterAd",
+     &MainMenuScript::modeSelectionPanel, &MainMenuScript::adIconSaveModeBtn,
+     &ZuRemoteConfig::Intr_mode_selection, nullptr, "ModeSaveBtnOnClick"},
     {"airline", &MainMenuScript::selectedBar_Airline, &MainMenuScript::adIcons_Airline, nullptr,
-     "AirlineSelectionBtnOnClick_RewrdAd", "AirlineSelectionBtnOnClick_InterAd"},
+     "AirlineSelectionBtnOnClick_RewrdAd", "AirlineSelectionBtnOnClick_InterAd",
+     &MainMenuScript::airlineSelectionPanel, &MainMenuScript::adIconSaveAirlineBtn,
+     &ZuRemoteConfig::Intr_airline_selection, nullptr, "AirlineSaveBtnOnClick"},
     {"plane", &MainMenuScript::selectedBar_Plane, &MainMenuScript::adIcons_Plane, nullptr,
-     "PlaneSelectionBtnOnClick_RewrdAd", "PlaneSelectionBtnOnClick_InterAd"},
+     "PlaneSelectionBtnOnClick_RewrdAd", "PlaneSelectionBtnOnClick_InterAd",
+     &MainMenuScript::planeSelectionPanel, &MainMenuScript::adIconSavePlaneBtn,
+     &ZuRemoteConfig::Intr_plane_selection, nullptr, "PlaneSaveBtnOnClick"},
     {"weather", &MainMenuScript::selectedBar_Weather, &MainMenuScript::adIcons_Weather, nullptr,
-     "WeatherSelectionBtnOnClick_RewrdAd", "WeatherSelectionBtnOnClick_InterAd"},
+     "WeatherSelectionBtnOnClick_RewrdAd", "WeatherSelectionBtnOnClick_InterAd",
+     &MainMenuScript::weatherSelectionPanel, &MainMenuScript::adIconSaveWeatherBtn,
+     &ZuRemoteConfig::Intr_weather_selection, nullptr, "WeatherSaveBtnOnClick"},
     {"gadget", &MainMenuScript::selectedBar_Gadget, &MainMenuScript::adIcons_Gadget, nullptr,
-     "GadgetSelectionBtnOnClick_RewrdAd", "GadgetSelectionBtnOnClick_InterAd"},
+     "GadgetSelectionBtnOnClick_RewrdAd", "GadgetSelectionBtnOnClick_InterAd",
+     &MainMenuScript::gadgetSelectionPanel, &MainMenuScript::adIconSaveGadgetBtn,
+     &ZuRemoteConfig::Intr_gadget_selection, nullptr, "GadgetSaveBtnOnClick"},
 };
 
-// Each pick handler names its row by position in kSelections, so a row inserted or moved there
-// must be matched by the numbers here; a mismatch would move another panel's highlight.
+// Each pick handler names its row by its enumerator, so a row inserted or moved in kSelections
+// needs the same change in Selection::Row and none here.
 void MainMenuScript::AvatarBtnOnClick(int index) {
-    Pick(kSelections[0], index);
+    Pick(kSelections[Selection::Avatar], index);
 }
 void MainMenuScript::FlagBtnOnClick(int index) {
-    Pick(kSelections[1], index);
+    Pick(kSelections[Selection::Flag], index);
 }
 void MainMenuScript::characterSelectionBtnOnClick(int index) {
-    Pick(kSelections[2], index);
+    Pick(kSelections[Selection::Character], index);
 }
 void MainMenuScript::chapterSelectionBtnOnClick(int index) {
-    Pick(kSelections[3], index);
+    Pick(kSelections[Selection::Chapter], index);
 }
 void MainMenuScript::modeSelectionBtnOnClick(int index) {
-    Pick(kSelections[4], index);
+    Pick(kSelections[Selection::Mode], index);
 }
 void MainMenuScript::airlineSelectionBtnOnClick(int index) {
-    Pick(kSelections[5], index);
+    Pick(kSelections[Selection::Airline], index);
 }
 void MainMenuScript::PlaneSelectionBtnOnClick(int index) {
-    Pick(kSelections[6], index);
+    Pick(kSelections[Selection::Plane], index);
 }
 void MainMenuScript::WeatherSelectionBtnOnClick(int index) {
-    Pick(kSelections[7], index);
+    Pick(kSelections[Selection::Weather], index);
 }
 void MainMenuScript::GadgetSelectionBtnOnClick(int index) {
-    Pick(kSelections[8], index);
+    Pick(kSelections[Selection::Gadget], index);
 }
 
 void MainMenuScript::ThroughLoading(Ref<GameObject> panel, std::function<void()> next) {
@@ -210,19 +246,36 @@
     };
 }
 
+// The save button of a row: its MREC and interstitial, then through loading to `next`.
+void MainMenuScript::Selection::Save(MainMenuScript& menu, Row row, std::function<void()> next) {
+    static_assert(std::size(kSelections) == RowCount, "kSelections needs one row per Selection::Row");
+    const Selection& s = kSelections[row];
+    menu.SaveStep(s.saveMrec, *s.saveSwitch, s.savePlacement, menu.*s.panel, std::move(next));
+}
+
+// For rows whose save leads straight to the panel after them. No row follows Gadget, so its handler
+// calls Save with a continuation of its own.
+void MainMenuScript::Selection::SaveAndOpenNext(MainMenuScript& menu, Row row) {
+    Save(menu, row, Opener(menu, Row(row + 1)));
+}
+
+// The continuation that sets the icon on a row's save button and shows its panel.
+std::function<void()> MainMenuScript::Selection::Opener(const MainMenuScript& menu, Row row) {
+    const Selection& s = kSelections[row];
+    // saveSwitch points at a ZuRemoteConfig member, which outlives the wait as Reveal requires.
+    return Reveal(menu.*s.saveIcon, *s.saveSwitch, menu.*s.panel);
+}
+
 void MainMenuScript::saveAvatarBtnOnClick() {
-    SaveStep("SaveAvatar", ZuRemoteConfig::Intr_avatar_selection, "AvatarSaveSettingBtnOnClick",
-             avatarSelectionPanel, [this] {
-                 ResetFlagPanel();
-                 // This is the switch that saveFlagBtnOnClick tests for its interstitial, so the
-                 // icon announces the ad of the coming save, not of this one.
-                 Show(adIconSaveFlagBtn, ZuRemoteConfig::Intr_flag_selection);
-                 Show(flagSelectionPanel, true);
-             });
+    Selection::Save(*this, Selection::Avatar, [this] {
+        ResetFlagPanel();
+        // The flag row's icon announces the ad of the coming save, not of this one.
+        Selection::Opener(*this, Selection::Flag)();
+    });
 }
 
 void MainMenuScript::saveFlagBtnOnClick() {
-    SaveStep(nullptr, ZuRemoteConfig::Intr_flag_selection, "FlagSaveBtnOnClick", flagSelectionPanel, [this] {
+    Selection::Save(*this, Selection::Flag, [this] {
         Show(adIconSavePlayerInfoBtn, ZuRemoteConfig::Intr_playerInfo_selection);
         InitializePlayerInfo();
         Show(playerInfoSelectionPanel, true);
@@ -246,62 +299,52 @@
     Show(mainMenuSelectionPanel, false);
     // The interstitial was requested above, so this step passes false and its empty placement goes
     // unused. The menu is already hidden, and hiding it again changes nothing.
-    SaveStep(
-        "PlayBtnOnClick", false, "", mainMenuSelectionPanel,
-        Reveal(adIconSaveCharacterBtn, ZuRemoteConfig::Intr_character_selection, characterSelectionPanel));
+    SaveStep("PlayBtnOnClick", false, "", mainMenuSelectionPanel,
+             Selection::Opener(*this, Selection::Character));
 }
 
 void MainMenuScript::SaveCharacterBtnOnClick() {
-    // Two switches take part in each of these saves: the panel's own for the interstitial and the
-    // next panel's for the icon there. Here character decides the ad and chapter decides the icon.
-    SaveStep("CharacterBtnOnClick", ZuRemoteConfig::Intr_character_selection, "CharacterSaveBtnOnClick",
-             characterSelectionPanel,
-             Reveal(adIconSaveChapterBtn, ZuRemoteConfig::Intr_chapter_selection, chapterSelectionPanel));
+    // Two rows take part in each of these saves: the panel's own for the interstitial and the next
+    // one for the icon there. Here character decides the ad and chapter decides the icon.
+    Selection::SaveAndOpenNext(*this, Selection::Character);
 }
 
 void MainMenuScript::SaveChapterBtnOnClick() {
-    SaveStep("ChapterBtnOnClick", ZuRemoteConfig::Intr_chapter_selection, "ChapterSaveBtnOnClick",
-             chapterSelectionPanel,
-             Reveal(adIconSaveModeBtn, ZuRemoteConfig::Intr_mode_selection, modeSelectionPanel));
+    Selection::SaveAndOpenNext(*this, Selection::Chapter);
 }
 
 void MainMenuScript::SaveModeBtnOnClick() {
-    SaveStep(nullptr, ZuRemoteConfig::Intr_mode_selection, "ModeSaveBtnOnClick", modeSelectionPanel,
-             Reveal(adIconSaveAirlineBtn, ZuRemoteConfig::Intr_airline_selection, airlineSelectionPanel));
+    Selection::SaveAndOpenNext(*this, Selection::Mode);
 }
 
 void MainMenuScript::SaveAirlineBtnOnClick() {
-    SaveStep(nullptr, ZuRemoteConfig::Intr_airline_selection, "AirlineSaveBtnOnClick", airlineSelectionPanel,
-             Reveal(adIconSavePlaneBtn, ZuRemoteConfig::Intr_plane_selection, planeSelectionPanel));
+    Selection::SaveAndOpenNext(*this, Selection::Airline);
 }
 
 void MainMenuScript::SavePlaneBtnOnClick() {
-    SaveStep(nullptr, ZuRemoteConfig::Intr_plane_selection, "PlaneSaveBtnOnClick", planeSelectionPanel,
-             Reveal(adIconSaveWeatherBtn, ZuRemoteConfig::Intr_weather_selection, weatherSelectionPanel));
+    Selection::SaveAndOpenNext(*this, Selection::Plane);
 }
 
 void MainMenuScript::SaveWeatherBtnOnClick() {
-    SaveStep(nullptr, ZuRemoteConfig::Intr_weather_selection, "WeatherSaveBtnOnClick", weatherSelectionPanel,
-             Reveal(adIconSaveGadgetBtn, ZuRemoteConfig::Intr_gadget_selection, gadgetSelectionPanel));
+    Selection::SaveAndOpenNext(*this, Selection::Weather);
 }
 
 void MainMenuScript::SaveGadgetBtnOnClick() {
     Log::Info("===== Gadget START 1 =====");
     // Last link of the chain: its continuation leaves for the game scene instead of revealing a
     // panel.
-    SaveStep(nullptr, ZuRemoteConfig::Intr_gadget_selection, "GadgetSaveBtnOnClick", gadgetSelectionPanel,
-             [this] {
-                 Log::Info("===== Gadget Enter 2 =====");
-                 if (AudioManager::instance) AudioManager::instance->StopBackgroundMusic();
-                 AdsManager::HideMrec();
-                 Show(loadingPanel, false);
-                 Log::Info("===== BEFORE LOAD GAME SCENE =====");
-                 // Set before the load so that the game scene does not begin with a slowed or
-                 // paused value left over from earlier.
-                 engine::Time::SetTimeScale(1.f);
-                 engine::SceneManager::LoadScene("GameScene");
-                 Log::Info("===== AFTER LOAD GAME SCENE =====");
-             });
+    Selection::Save(*this, Selection::Gadget, [this] {
+        Log::Info("===== Gadget Enter 2 =====");
+        if (AudioManager::instance) AudioManager::instance->StopBackgroundMusic();
+        AdsManager::HideMrec();
+        Show(loadingPanel, false);
+        Log::Info("===== BEFORE LOAD GAME SCENE =====");
+        // Set before the load so that the game scene does not begin with a slowed or
+        // paused value left over from earlier.
+        engine::Time::SetTimeScale(1.f);
+        engine::SceneManager::LoadScene("GameScene");
+        Log::Info("===== AFTER LOAD GAME SCENE =====");
+    });
 }
 
 void MainMenuScript::InitializePlayerInfo() {
